The fixture code that builds the test images is harder to follow than it should be. Big-endian numbers are written by a helper for the PNG but by hand-shifted bytes for the JPEG dimensions. The PNG function mixes image layout with the details of a zlib stream and tests the same size condition twice. Each chunk is also assembled in a second string just to be checksummed. Please remove this repetition and separate the compression from the image layout, so that the next fixture is easy to add. The bytes returned for any size must stay exactly as they are.

The two public functions here produce byte strings, and most of their work is appending numbers in the order the formats want. `put32` does that for four bytes with a loop over `shift` from 24 down to 0. `jpegHeader` needs the same thing for two-byte numbers, but it spells out four `push_back` calls, each with its own shift or mask. That is the same rule written twice, and the handwritten form is the easier one to get wrong, because swapping a shift with a mask still compiles.

I want one loop that takes the number of bytes, with `put16` and `put32` as thin names over it. Starting `shift` at `8 * (bytes - 1)` gives 24 for four bytes, so `put32` emits what it does today, and 8 for two bytes, which matches the `>> 8` and `& 0xff` pair in `jpegHeader`. I could add a separate two-byte function with its own loop, but that would only move the duplication. Keeping the two named wrappers means a call site says which field width it writes, and the existing `put32` calls need no change.

For an example, take `jpegHeader(640, 480)`. The present lines push 0x01, 0xe0 for the height and then 0x02, 0x80 for the width. With `put16(j, height)` followed by `put16(j, width)` the same four bytes come out in the same order. Height before width is the detail to preserve, since the comment above describes the segment that way and a swap would go unnoticed for a square image.

The larger tangle is in `blackPng`. After the IHDR it computes `total`, picks a block size, writes a zlib header, repeats a compressed block, adds a last piece and finishes with an Adler-32 value. None of that except `total` concerns the image. A function that returns a complete zlib stream of a given number of zeros has a clear contract, and `blackPng` then reads as three chunks. The comment about rows belongs with the image, while the one about copies of an 8 MiB block belongs with the stream, so I split it accordingly.

Inside that stream code, `total > block` is tested twice: once to decide whether to append copies and again to decide how long the last piece is. The two answers have to agree, or the stream would hold the wrong number of zeros. Computing the number of copies once and deriving the last piece as `total - copies * block` makes them agree by construction. I keep the guard around the loop, because without it a tiny image would compress a whole block of 8 MiB that nobody uses.

It is tempting to go further and use `total / block` and `total % block` without any comparison. That changes the output in one case: when `total` equals `block`, for instance at 4095 by 2048, the present code makes no copies and compresses all 8388608 zeros as the last piece. The plain division would give one copy plus an empty last piece. It would probably still decode to the same pixels, but the encoded bytes would differ, and a tidy-up should not alter a fixture. So the comparison stays strict, with a short comment saying why.

Two sizes that callers use show the arithmetic. For 30000 by 30000, `total` is 900030000, which today gives 107 copies and a last piece of 2448944 zeros; the new expressions give 107 and 900030000 minus 107 times 8388608, again 2448944. For 16 by 16, `total` is 272, so there are no copies and the last piece holds 272 zeros, both before and after. The Adler-32 expression moves over unchanged, so it still yields 0x01100001 for that second image.

`chunk` has a smaller redundancy. It joins type and data in `body`, appends `body` to `png`, and then checksums `body`, so the payload exists in one more string than needed. The bytes are already in `png` at that point, so I can remember where the type starts and run `crc32` over that range. The offset must be taken after the length is written, because the checksum covers type and data only. I also compute the checksum before calling `put32`, so nothing reads from `png` while it grows.

Nothing changes for callers: both signatures stay, and the new helpers live in the unnamed namespace. The tests that use these images should pass as they are, though they probably check decoding limits more than exact bytes. If I wanted to pin the refactor itself, I would compare the output before and after for a small image, for one of exactly one block, for one of exactly two blocks such as 4095 by 4096, and for a JPEG header whose width and height differ.

@@ -9,16 +9,24 @@
 
 namespace {
 
-void put32(std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+/// Appends the low `bytes` bytes of `v`, most significant first, as PNG and JPEG both store numbers.
+void putBigEndian(std::string& out, std::uint32_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((v >> shift) & 0xff));
+    }
 }
+
+void put16(std::string& out, std::uint16_t v) { putBigEndian(out, v, 2); }
+void put32(std::string& out, std::uint32_t v) { putBigEndian(out, v, 4); }
 
 void chunk(std::string& png, const char* type, const std::string& data) {
     put32(png, static_cast<std::uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    png += body;
-    put32(png, static_cast<std::uint32_t>(
-                   crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    const std::size_t start = png.size();  // the checksum covers type and data, not the length
+    png.append(type, 4);
+    png += data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + start),
+                            static_cast<uInt>(png.size() - start));
+    put32(png, static_cast<std::uint32_t>(crc));
 }
 
 /// Raw deflate of `count` zero bytes; `last` ends the stream, otherwise a full flush leaves it open
@@ -42,6 +50,23 @@
     return out;
 }
 
+/// A complete zlib stream of `total` zero bytes, compressed as copies of one block of 8 MiB
+/// (compressed once) and a last piece.
+std::string zlibZeros(std::uint64_t total) {
+    const std::size_t block = 8u << 20;
+    // Exactly one block needs no copies: the last piece holds it whole.
+    const std::uint64_t copies = total > block ? total / block : 0;
+    std::string out = "\x78\xda";  // zlib header: deflate, 32 KiB window, best compression
+    if (copies > 0) {
+        const std::string copy = deflateZeros(block, false);
+        for (std::uint64_t i = 0; i < copies; ++i) out += copy;
+    }
+    out += deflateZeros(static_cast<std::size_t>(total - copies * block), true);
+    // Adler-32 of zeros: the byte sum stays 1, the second sum grows by 1 per byte.
+    put32(out, static_cast<std::uint32_t>(((total % 65521) << 16) | 1));
+    return out;
+}
+
 }  // namespace
 
 std::string blackPng(std::uint32_t width, std::uint32_t height) {
@@ -52,19 +77,8 @@
     ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit greyscale, deflate, no filter, no interlace
     chunk(png, "IHDR", ihdr);
 
-    // Each row is a filter byte and one byte per pixel, all zero: the image data is that many
-    // zeros, compressed as copies of one block of 8 MiB (compressed once) and a last piece.
-    const std::uint64_t total = std::uint64_t{height} * (std::uint64_t{width} + 1);
-    const std::size_t block = 8u << 20;
-    std::string idat = "\x78\xda";  // zlib header: deflate, 32 KiB window, best compression
-    if (total > block) {
-        const std::string copy = deflateZeros(block, false);
-        for (std::uint64_t i = 0; i < total / block; ++i) idat += copy;
-    }
-    idat += deflateZeros(static_cast<std::size_t>(total > block ? total % block : total), true);
-    // Adler-32 of zeros: the byte sum stays 1, the second sum grows by 1 per byte.
-    put32(idat, static_cast<std::uint32_t>(((total % 65521) << 16) | 1));
-    chunk(png, "IDAT", idat);
+    // Each row is a filter byte and one byte per pixel, all zero.
+    chunk(png, "IDAT", zlibZeros(std::uint64_t{height} * (std::uint64_t{width} + 1)));
     chunk(png, "IEND", "");
     return png;
 }
@@ -73,10 +87,8 @@
     std::string j = "\xff\xd8";
     // SOF0: length 11, 8-bit samples, height, width, one component (id 1, no subsampling, table 0)
     j += std::string("\xff\xc0\x00\x0b\x08", 5);
-    j.push_back(static_cast<char>(height >> 8));
-    j.push_back(static_cast<char>(height & 0xff));
-    j.push_back(static_cast<char>(width >> 8));
-    j.push_back(static_cast<char>(width & 0xff));
+    put16(j, height);
+    put16(j, width);
     j += std::string("\x01\x01\x11\x00", 4);
     j += "\xff\xd9";
     return j;
